The packet builders promise that a tool flag missing from the map reads as false. The tests cover that only for the toolbar builder with an empty map, because the flag patterns in the tables always write all five keys. A mistyped pattern also passes silently: a wrong letter counts as a set flag, and a short pattern sets a flag by accident. Let a pattern leave individual flags out, and make a malformed pattern fail the test. Check missing flags for the toolbar, activation, start and receive packets, so that a builder which mishandles an absent flag is caught.

`Flags` turns a five-letter pattern into a `ToolFlags` map. Its loop runs over keys 1 to 5 and assigns `pattern[key - 1] != '-'` to each of them, so the resulting map always holds all five keys. A table row can therefore say that a flag is true or false, but it has no way to say that the flag is not there.

That matters because `ToolFlags` is a `std::map<int, bool>`, and the contract of the builders says that an absent key reads as false. The comment above `AbsentFlagsReadAsFalse` admits the gap: the table never leaves a key out, so a single separate test passes an empty map. That test calls only `MakeToolBarBroadcastPkt`, and it looks at `ShowItem` and `InMeeting` rather than at the whole packet. A map in which one key is missing while others are set does not occur there at all.

The second weakness is in the same loop. Any character other than a dash sets the key, and the existing comment says that the choice of letter does not matter. It also warns that a shorter pattern makes the terminator count as a set flag. With `"T--M"`, the fifth read finds the terminator, which is not a dash, so key 5 becomes true and the row silently describes two screens. An even shorter pattern reads beyond the terminator. The rule is written down, but nothing enforces it.

I solve both in the pattern itself. A position accepts three characters: its own letter from `"TtFMD"` sets the key, a dash writes false, and a dot leaves the key out of the map. A row then shows the three states at a glance, and the case structs keep their fields. The existing rows that appear beside the new ones, such as `"TtFM-"` and `"-----"`, mean what they meant before.

The alternative would be to keep `Flags` as it is and erase keys by hand in separate tests. That works for one builder, as the existing test shows, but it puts each missing-flag case outside the tables, where the other rules are compared on the complete wire text. Another column in the case structs for missing keys would touch every row and repeat information that the pattern can carry.

A malformed pattern should fail the test and not be interpreted. `J` in the fake bus already treats a malformed JSON literal this way, with `ADD_FAILURE` and a message that quotes the text, so I follow that form. The length is compared first, and the loop stops at the first character that is not allowed. The function therefore never reads outside the string, and it reports exactly one failure for each bad pattern. The parameter becomes a `const std::string&`, which still takes the `const char*` from the tables.

Checking the letter by position is deliberately strict. The pattern `"t----"` sets key 1 today, which means touch supported, although the author most likely meant touch on, which is the second position. Under the new rule it fails with the pattern in the message. I have to be sure that every existing pattern keeps to the positions of `"TtFMD"`, since a row that used another letter would begin to fail; the patterns in the tables and in the single tests all do.

For a concrete example, take `"T.F--"`. Under the present loop the dot is simply not a dash, so key 2 becomes true, and the toolbar packet would highlight touch, full screen and quit. Under the new function key 1 is true, key 2 is absent, key 3 is true, and keys 4 and 5 are false. The expected `Hilight` is then `btnFullScreen|btnQuit`, while `ShowItem` still contains `btnTouch`, because touch support alone decides about that button.

The toolbar table gets three rows for this. One leaves out all five flags and expects the plain entry without `Hilight`. One is the `"T.F--"` case. The third is `".tF.."`, where touch is on but support is missing, so the touch button is neither offered nor highlighted, and the missing meeting and double-screen flags give `InMeeting` 0 and a visible toolbar.

The activation packet needs its own rows, since it depends on the flags in more places than the toolbar entry. With all flags absent and a valid window, the share has to name `PrimaryScreen`, `FullScreen` has to be `False`, and the prompt has to be hidden. The guide page with only the meeting flag missing is the interesting second row, because the meeting flag decides there between showing the prompt and writing a `ProjectorApp` entry. A missing flag must take the path outside a meeting.

The start and receive packets have single tests and no tables, so I give each of them direct checks with an all-absent map. For the start packet I compare the complete text, so an entry too many is noticed as well. For the receive packet I check that receiving still writes only the hidden toolbar, and that stopping shows it with `btnMarkUp|btnQuit`.

One trap is that the builders take `ToolFlags&`, not a const reference. An implementation that reads through `operator[]` probably inserts the missing key with false, so a map used for a second call might no longer lack anything. Each call that tests absence therefore gets a freshly built map.

Fixed rows cover chosen combinations, so I also want a check that goes through the keys one at a time. It takes `"TtFMD"` and `"TtFM-"` as starting patterns, replaces each position in turn by a dot and by a dash, and requires the same packet text from each of the four builders. The pattern with one screen is needed because two screens hide the toolbar, so the other flags would otherwise leave no trace in it. This comparison alone would accept two packets that are equally wrong, which is why the literal expectations in the other tests stay important.

Finally, the pattern function deserves its own small tests, since the tables now rest on its three states. They compare the complete maps for set, false and absent flags. They also confirm that patterns which are too short, too long or have a letter in the wrong position are rejected, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The existing empty-map test keeps its checks, and only its comment changes, because it would no longer be true that the table cannot leave a key out.

@@ -2,6 +2,8 @@
 // senders, checked on the wire form.
 
 #include "projector/FakeBus.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace ProjectorTest;
 
@@ -19,20 +21,44 @@
         [](std::atomic<bool>*) { return std::make_unique<BrisvelBoard::MemoryContext>(nullptr); });
 }
 
-// Flags from a five-letter pattern: position i (1..5) set when the letter is not '-'.
-// "TtFMD": touch supported, touch on, full screen, in meeting, double screen.
-ToolFlags Flags(const char* pattern) {
-    // The pattern must have exactly five characters: at a shorter one the terminator would count
-    // as a set flag and the next read would leave the string. Which letter is used does not
-    // matter, so "T--M-" sets keys 1 and 4 and writes false to 2, 3 and 5.
+// Flags from a five-letter pattern, one position for each of the keys 1 to 5. The position's own
+// letter in "TtFMD" (touch supported, touch on, full screen, in meeting, double screen) sets the
+// key, '-' writes false, and '.' leaves the key out of the map.
+ToolFlags Flags(const std::string& pattern) {
+    // Another length or another letter is a slip in the test and fails it, as a malformed literal
+    // does in J. "T-.M-" sets keys 1 and 4, writes false to 2 and 5 and has no key 3.
+    const std::string letters = "TtFMD";
     ToolFlags flags;
-    for (int key = 1; key <= 5; ++key) {
-        flags[key] = pattern[key - 1] != '-';
+    bool valid = pattern.size() == letters.size();
+    for (size_t i = 0; valid && i < letters.size(); ++i) {
+        valid = pattern[i] == letters[i] || pattern[i] == '-' || pattern[i] == '.';
+        if (pattern[i] != '.') {
+            flags[static_cast<int>(i) + 1] = pattern[i] == letters[i];
+        }
+    }
+    if (!valid) {
+        ADD_FAILURE() << "bad flag pattern in the test: " << pattern;
     }
     return flags;
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- flag patterns
+
+TEST(ProjectorFlagPattern, LettersSetDashesClearAndDotsLeaveOut) {
+    EXPECT_EQ(Flags("TtFMD"), (ToolFlags{{1, true}, {2, true}, {3, true}, {4, true}, {5, true}}));
+    EXPECT_EQ(Flags("-----"), (ToolFlags{{1, false}, {2, false}, {3, false}, {4, false}, {5, false}}));
+    EXPECT_EQ(Flags("T-.M."), (ToolFlags{{1, true}, {2, false}, {4, true}}));
+    EXPECT_TRUE(Flags(".....").empty());
+}
+
+TEST(ProjectorFlagPattern, AMalformedPatternFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Flags("T--M"), "bad flag pattern in the test: T--M");
+    EXPECT_NONFATAL_FAILURE(Flags("T--M--"), "bad flag pattern in the test: T--M--");
+    // The letter of the second position in the first.
+    EXPECT_NONFATAL_FAILURE(Flags("t----"), "bad flag pattern in the test: t----");
+}
 
 // ---------------------------------------------------------------- toolbar entry
 
@@ -75,6 +101,16 @@
         ToolbarCase{"NoToolWritesNothing", 0, "TtFM-", true, "{}"},
         ToolbarCase{"ToolAboveFourWritesNothing", 5, "-----", true, "{}"},
         ToolbarCase{"NotShownHides", 3, "TtFM-", false, R"({"ToolbarApp":{"State":"Hide"}})"},
+        // A flag that is not in the map counts as false, alone or together with others.
+        ToolbarCase{
+            "AbsentFlagsArePlain", 2, ".....", true,
+            R"({"ToolbarApp":{"FullScreen":"False","InMeeting":0,"ParentApp":"ProjectorApp","ShowItem":"btnMarkUp|btnQuit","State":"Show"}})"},
+        ToolbarCase{
+            "AbsentTouchOnIsNotPressed", 2, "T.F--", true,
+            R"({"ToolbarApp":{"FullScreen":"True","Hilight":"btnFullScreen|btnQuit","InMeeting":0,"ParentApp":"ProjectorApp","ShowItem":"btnMarkUp|btnTouch|btnQuit","State":"Show"}})"},
+        ToolbarCase{
+            "AbsentSupportMeetingAndSecondScreen", 3, ".tF..", true,
+            R"({"ToolbarApp":{"FullScreen":"True","Hilight":"btnFullScreen|btnQuit","InMeeting":0,"ParentApp":"ProjectorApp","ShowItem":"btnMarkUp|btnQuit","State":"Show"}})"},
         ToolbarCase{
             "PlainWithoutHilight", 2, "-----", true,
             R"({"ToolbarApp":{"FullScreen":"False","InMeeting":0,"ParentApp":"ProjectorApp","ShowItem":"btnMarkUp|btnQuit","State":"Show"}})"},
@@ -92,8 +128,8 @@
             R"({"ToolbarApp":{"FullScreen":"False","InMeeting":0,"ParentApp":"ProjectorApp","ShowItem":"btnMarkUp|btnQuit","State":"Show"}})"}),
     [](const ::testing::TestParamInfo<ToolbarCase>& info) { return info.param.name; });
 
-// Flags() writes all five keys, so the table never leaves one out. This test passes an empty map
-// to cover missing keys.
+// The table leaves keys out through the pattern. This test passes an empty map that no pattern
+// built, so it does not depend on Flags().
 TEST(ProjectorToolbarPacket, AbsentFlagsReadAsFalse) {
     auto plugin = IdlePlugin();
     ToolFlags flags;  // nothing set
@@ -195,6 +231,16 @@
             R"({"ProjectorApp":{"FullScreen":"False","PrimaryWnd":"PrimaryScreen","SecondaryWnd":"PrimaryScreen","State":"Show"},)"
             R"("PromptApp":{"State":"MeetingPromptHide"},"ScreensaverApp":{"Time":30}})"},
         ActiveCase{
+            "AbsentFlagsMeanOneScreen", WINDOW, true, 2, ".....", true, "{}",
+            R"({"MeetingApp":{"EnShare":"True","Module":"ProjectorApp","State":"StartShare","shareHwnd":4242,"shareInScreen":"PrimaryScreen","shareMonitor":"True","shareType":"shareProject"},)"
+            R"("ProjectorApp":{"FullScreen":"False","PrimaryWnd":"PrimaryScreen","SecondaryWnd":"PrimaryScreen","State":"Show"},)"
+            R"("PromptApp":{"State":"MeetingPromptHide"},"ScreensaverApp":{"Time":30},)"
+            R"("ToolbarApp":{"FullScreen":"False","InMeeting":0,"ParentApp":"ProjectorApp","ShowItem":"btnMarkUp|btnQuit","State":"Show"}})"},
+        ActiveCase{
+            "AbsentMeetingOnGuidePageNoPrompt", 0, true, 1, "---.-", true, "{}",
+            R"({"ProjectorApp":{"FullScreen":"False","PrimaryWnd":"PrimaryScreen","SecondaryWnd":"PrimaryScreen","State":"Show"},)"
+            R"("PromptApp":{"State":"MeetingPromptHide"},"ScreensaverApp":{"Time":30},"ToolbarApp":{"State":"Hide"}})"},
+        ActiveCase{
             "StaleWindowNoShare", WINDOW, false, 1, "-----", true, "{}",
             R"({"ProjectorApp":{"FullScreen":"False","PrimaryWnd":"PrimaryScreen","SecondaryWnd":"PrimaryScreen","State":"Show"},)"
             R"("PromptApp":{"State":"MeetingPromptHide"},"ScreensaverApp":{"Time":30},"ToolbarApp":{"State":"Hide"}})"},
@@ -243,6 +289,22 @@
               R"({"PromptApp":{"State":"MeetingPromptHide"},"ToolbarApp":{"State":"Hide"}})");
 }
 
+// With no flag in the map there is one screen: the share names it and the plain toolbar is shown.
+TEST(ProjectorStartPacket, AbsentFlagsShareThePrimaryScreen) {
+    FakeBus::ResetProcessWideState();
+    auto plugin = IdlePlugin();
+    plugin->SetProjectorWnd(WINDOW);
+    ToolFlags flags = Flags(".....");
+    Parameter actions(Json::Value(Json::objectValue));
+    EXPECT_TRUE(plugin->MakeStartProjectorBroadcastPkt(2, flags, actions, true));
+    EXPECT_EQ(
+        Wire(actions.Value()),
+        R"({"MeetingApp":{"EnShare":"True","Module":"ProjectorApp","State":"StartShare","shareHwnd":4242,)"
+        R"("shareInScreen":"PrimaryScreen","shareMonitor":"True","shareType":"shareProject"},)"
+        R"("PromptApp":{"State":"MeetingPromptHide"},)"
+        R"("ToolbarApp":{"FullScreen":"False","InMeeting":0,"ParentApp":"ProjectorApp","ShowItem":"btnMarkUp|btnQuit","State":"Show"}})");
+}
+
 // The last argument says whether a broadcast is being received, so it works the opposite way to
 // bShow of the other builders: true hides the toolbar and false shows it.
 TEST(ProjectorRecvPacket, HidesTheToolbarWhileABroadcastIsReceived) {
@@ -254,6 +316,17 @@
     Parameter stopped(Json::Value(Json::objectValue));
     plugin->MakeRecvBroadcastPkt(2, flags, stopped, false);
     EXPECT_EQ(stopped.Value()["ToolbarApp"]["State"].asString(), "Show");
+    // The same with no flag in the map, which is built anew for each call because the builder may
+    // add keys to it.
+    ToolFlags absent = Flags(".....");
+    Parameter receivingAbsent(Json::Value(Json::objectValue));
+    plugin->MakeRecvBroadcastPkt(2, absent, receivingAbsent, true);
+    EXPECT_EQ(Wire(receivingAbsent.Value()), R"({"ToolbarApp":{"State":"Hide"}})");
+    absent = Flags(".....");
+    Parameter stoppedAbsent(Json::Value(Json::objectValue));
+    plugin->MakeRecvBroadcastPkt(2, absent, stoppedAbsent, false);
+    EXPECT_EQ(stoppedAbsent.Value()["ToolbarApp"]["State"].asString(), "Show");
+    EXPECT_EQ(stoppedAbsent.Value()["ToolbarApp"]["ShowItem"].asString(), "btnMarkUp|btnQuit");
 }
 
 // The builder replaces the whole entry instead of merging into it: "Extra" is gone afterwards,
@@ -264,6 +337,41 @@
     Parameter actions(J(R"({"ToolbarApp":{"State":"Show","Extra":1},"Other":{"x":1}})"));
     plugin->MakeToolBarBroadcastPkt(1, flags, actions, true);
     EXPECT_EQ(Wire(actions.Value()), R"({"Other":{"x":1},"ToolbarApp":{"State":"Hide"}})");
+}
+
+// Leaves out one key at a time and expects the packet that the key gives with false in it. The
+// second pattern has one screen, because two screens hide the toolbar whatever the other flags say.
+TEST(ProjectorPackets, AnAbsentFlagGivesThePacketOfAFalseOne) {
+    FakeBus::ResetProcessWideState();
+    auto plugin = IdlePlugin();
+    plugin->SetProjectorWnd(WINDOW);
+    using Build = std::function<void(ToolFlags&, Parameter&)>;
+    const std::pair<const char*, Build> builders[] = {
+        {"active", [&](ToolFlags& f, Parameter& a) {
+             plugin->MakeActiveBroadcastPkt(2, f, Parameter(J("{}")), a, true);
+         }},
+        {"start", [&](ToolFlags& f, Parameter& a) { plugin->MakeStartProjectorBroadcastPkt(2, f, a, true); }},
+        {"receive", [&](ToolFlags& f, Parameter& a) { plugin->MakeRecvBroadcastPkt(2, f, a, false); }},
+        {"toolbar", [&](ToolFlags& f, Parameter& a) { plugin->MakeToolBarBroadcastPkt(2, f, a, true); }},
+    };
+    auto packet = [](const Build& build, const std::string& pattern) {
+        ToolFlags flags = Flags(pattern);
+        Parameter actions(Json::Value(Json::objectValue));
+        build(flags, actions);
+        return Wire(actions.Value());
+    };
+    for (const auto& builder : builders) {
+        for (const char* base : {"TtFMD", "TtFM-"}) {
+            for (size_t i = 0; i < 5; ++i) {
+                std::string absent(base);
+                absent[i] = '.';
+                std::string cleared(base);
+                cleared[i] = '-';
+                EXPECT_EQ(packet(builder.second, absent), packet(builder.second, cleared))
+                    << builder.first << " " << absent;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- tool stack
